The administrator's list of other income and its form word the same requests twice: the tips on the list's request buttons and the titles of the form repeat "Vnos zapisa", "Spreminjanje zapisa" and "Pregled zapisa" in separate places. Rewording one leaves the other behind. Keep each of these wordings in one place that both windows use, with everything the administrator sees staying exactly as it is.

The list's `init` holds a local array that pairs four request codes with tips, and a loop puts each tip on the matching button. The constructor of `F_DrugiPrihPregled` then passes three of the same phrases to `setRequestTitle` as separate literals. The administrator meets them as a pair: the tip on the insert button says "Vnos zapisa", and the form which that button opens carries "Vnos zapisa" as its title. Nothing in the code ties the two together, so a rewording in one class would silently leave the other as it was.

I want a single mapping from request code to phrase, local to this source file, which both classes call. A small function with a switch suits this better than moving the array out to file scope. The list needs four entries and the form only three, so a shared array would force the form either to skip one entry or to search for the ones it wants. With a function, each window names the requests it cares about and gets the wording back. The function can also return `QStringLiteral` values, so the `fromLatin1` conversion goes away, and with it the comment warning that a tip with a letter such as č would need another conversion.

The delete request needs care. The form's constructor sets no title for `mz::DeleteRecord` today, and the form base has its own default, "Brisanje", for that request. If the form simply took every phrase the list uses, its delete title would become "Brisanje zapisa". The form never shows for a delete, but I still have to check whether that title is used anywhere else, and a refactor should not depend on the answer. The form's loop therefore covers insert, change and view only, with a comment saying why delete is absent. On the list side, the null check on `requestButton` stays, so a request without a button is still passed over.

For `mz::InsertRecord`, the present lines give the button the tip "Vnos zapisa" from the array and the form the title "Vnos zapisa" from its own literal. Under the new lines both strings come from the same case of the switch, and the text is identical. For `mz::DeleteRecord`, the button's tip is "Brisanje zapisa" before and after, and the form still sets no title of its own. A code outside the four cases would yield an empty string, but neither loop passes one.

No header has to change, because the function sits in an unnamed namespace and neither class gains a member. A test worth having would open the list and compare the four button tips with their present wording, then construct the form and check that `requestTitle` answers the same phrases for insert, change and view. It should also pin that the form's delete title is still the base's default, since that is the one result a careless merge of the two sets would alter.

@@ -62,22 +62,37 @@
 {
 }
 
+namespace {
+
+// What a request does, in the words shared by the tip of the list's button and the title of the
+// form that the button opens.
+QString requestText(int request)
+{
+    switch (request) {
+    case mz::ViewRecord:
+        return QStringLiteral("Pregled zapisa");
+    case mz::InsertRecord:
+        return QStringLiteral("Vnos zapisa");
+    case mz::ChangeRecord:
+        return QStringLiteral("Spreminjanje zapisa");
+    case mz::DeleteRecord:
+        return QStringLiteral("Brisanje zapisa");
+    }
+    return {};
+}
+
+} // namespace
+
 bool T_DrugiPrihPregled::init()
 {
     if (!ListWindow::init())
         return false;
     list()->view()->setToolTip(QStringLiteral("Drugi prejemki"));
     list()->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // These tips are converted with fromLatin1, which is enough for plain ASCII; a tip with a
-    // letter such as č would need fromUtf8.
-    const std::pair<int, const char *> tips[] = {{mz::ViewRecord, "Pregled zapisa"},
-                                                 {mz::InsertRecord, "Vnos zapisa"},
-                                                 {mz::ChangeRecord, "Spreminjanje zapisa"},
-                                                 {mz::DeleteRecord, "Brisanje zapisa"}};
     // A request without a button on this list is passed over.
-    for (const auto &[request, tip] : tips)
+    for (int request : {mz::ViewRecord, mz::InsertRecord, mz::ChangeRecord, mz::DeleteRecord})
         if (QPushButton *b = list()->requestButton(request))
-            b->setToolTip(QString::fromLatin1(tip));
+            b->setToolTip(requestText(request));
     if (QPushButton *close = list()->closeButton())
         close->setToolTip(QStringLiteral("Zapri okno"));
     list()
@@ -91,9 +106,9 @@
 F_DrugiPrihPregled::F_DrugiPrihPregled(mz::Context &ctx)
     : AdministratorForm(QStringLiteral("F_DrugiPrihPregled"), ctx, ctx.buf<DRUGIPREJEMKI>())
 {
-    setRequestTitle(mz::InsertRecord, QStringLiteral("Vnos zapisa"));
-    setRequestTitle(mz::ChangeRecord, QStringLiteral("Spreminjanje zapisa"));
-    setRequestTitle(mz::ViewRecord, QStringLiteral("Pregled zapisa"));
+    // A delete keeps the base's own title: the form never shows for one.
+    for (int request : {mz::InsertRecord, mz::ChangeRecord, mz::ViewRecord})
+        setRequestTitle(request, requestText(request));
     setButtonTexts(QStringLiteral("&OK"), QStringLiteral("&Prekliči"));
     okButton()->setToolTip(QStringLiteral("Shrani podatke in zapri okno"));
     cancelButton()->setToolTip(QStringLiteral("Prekliči"));
